The tests hold the arithmetic of Extended closely, but the conversions in and out of it loosely. Storing to double has two checks, both next to 1, with nothing about overflow, subnormals or sign. Stores to single are compared as numbers, so a result that loses the sign of a zero passes. The bits that integers, singles and doubles get at the ends of their ranges are not pinned either. Please cover these conversions at their limits, in both signs, so that a platform-dependent or doubly rounded conversion fails a named case.

Every quantity in this program is a single that is widened to Extended, computed with, and rounded again when it is stored. A conversion that goes wrong therefore damages a result just as surely as a wrong addition does. The tests treat the two directions unevenly, and that is what I want to even out.

The store to single has a table with ties, the overflow boundary and the smallest subnormal. The store to double has two loose expectations after that table's loop: `one + TwoTo(-53)` gives 1.0, and the same value with `TwoTo(-63)` added gives `1.0 + 0x1p-52`. Both sit next to 1, in the most ordinary part of the range. A conversion that mishandles the largest doubles, or that rounds a subnormal result at the wrong place, passes both.

The table for singles has a gap of its own, which comes from how it compares. The loop uses `EXPECT_EQ(StoreSingle(c.value), c.stored)`, and floating-point equality treats -0 and +0 as equal. The type does distinguish them, since its negation flips the sign bit. So a case that expects -0 would prove nothing with that comparison alone. Take `-TwoTo(-150)`, which is half the smallest subnormal single with a minus sign. The tie goes to the even value, zero, and the right result is -0.0f. If the conversion returned 0.0f, the present comparison would still succeed.

I add a second expectation to the loop that compares `std::signbit` of the stored value with `std::signbit` of the expected one. The alternative is to compare raw bits in place of the numbers, but a failure would then print two integers instead of two readable floats. Keeping the numeric check and adding the sign check gives the same strength here, because a non-NaN float is fixed by its value and the sign of a zero. It also needs no new header, since `<cmath>` is already used for `std::isfinite` in the same loop.

With the sign checked, negative cases in the table are worth having. The negative midpoint to -2^128 must give -INFINITY, and because the loop also checks `FitsSingle`, the same case confirms that a negative overflow does not fit. The negated half of the smallest subnormal must give -0.0f, and so must `-Extended{}`.

Two more cases belong at the subnormal end. The sum of 2^-149 and 2^-150 is 1.5 subnormal units, a tie whose even neighbour is 2 units. This complements the existing case of half a unit, because here the tie goes up: a conversion that merely truncates gets half a unit right and this one wrong. The other case is 2^-126 minus 2^-150, which lies halfway between the largest subnormal and the smallest normal. The even neighbour is the normal one, `FLT_MIN`, so the rounding has to carry into the exponent field.

For doubles I want the same shape in a test of its own, so that a failure names the conversion at fault. The two existing expectations become its first two cases, with unchanged values and results, and the explanation of the 2^-63 stays with them. The single test then covers only singles, as its name says. I considered a template that runs one table for both formats, but the exponents and limits differ in each row, and the reader would have to compute the expected values instead of reading them.

The double boundaries follow from the format. `DBL_MAX` is 2^1024 - 2^971, so half of its last place is 2^970, and adding that gives the midpoint to 2^1024. The tie goes to the even neighbour, which is out of range, so the result is infinite. At this size one unit of an Extended is 2^(1023 - 63), that is 2^960, and the midpoint less that unit must come back as `DBL_MAX`. These two values are adjacent as Extended and land on opposite sides of the overflow, which is the sharpest pair this boundary allows.

At the other end the smallest subnormal double is 2^-1074. Half of it, 2^-1075, ties to 0. Adding 2^-1138 sets the last bit of the 64-bit significand, and the result must then be `DBL_TRUE_MIN`. A conversion that first shortens the significand to 53 bits and only afterwards shifts it into the subnormal range loses that last bit, sees a tie and returns 0. The two checks next to 1 cannot expose this, because no second rounding takes place there. The cases for 1.5 units and for the value just below the smallest normal mirror those for singles.

The other direction needs a different kind of check. Widening is meant to be exact, so the expected results are bits in the same "sign and exponent, then significand" text that `Hex` produces. For integers the interesting values are the ends of the 64-bit types. `LLONG_MIN` is -2^63, whose magnitude does not fit a long long, so a plain negation inside the conversion would overflow. Its bits are c03e:8000000000000000. `LLONG_MAX` needs 63 bits and comes out shifted up by one, as 403d:fffffffffffffffe, while `ULLONG_MAX` fills the whole significand, as 403e:ffffffffffffffff. A detour through double would round both of the last two up to a power of two.

For singles and doubles I take 0.1 in both widths, the largest finite values, the smallest subnormals, -0.0 and a negative infinity. As a double, 0.1 has the 53-bit significand 1999999999999a in hex, which moved up by 11 bits gives ccccccccccccd000 with exponent 3ffb. As a single it gives cccccd0000000000 with the same exponent. The subnormals matter because they stop being subnormal in the wider format: 2^-1074 has to be normalized to a leading one, with biased exponent 16383 - 1074, which is 3bcd.

The comparison test already uses the fact that widening keeps 0.1 and 0.1f apart, and I extend that idea to integers. `ULLONG_MAX` and `ULLONG_MAX - 1` both become 2^64 as doubles, so they compare as different only if all 64 bits survive. I also add that a widened infinity lies beyond `DBL_MAX` and a negative one below `-DBL_MAX`, so that the order at the limits is held along with the bits.

I leave the stores of a NaN out of both tables. A NaN never equals itself, so it cannot go through the numeric expectation, and its payload after narrowing is a separate question from rounding and range. The expectations I add rest on what the type promises: exact widening from integers of up to 64 bits, singles and doubles, and one rounding to nearest even on the way out, with infinity beyond the range.

The constants come from `<cfloat>` and `<climits>`, which the tests already draw on for `FLT_MAX` and `INT_MIN`, so the includes stay as they are. The opening comment speaks only of roundings that decide digits, and I widen it to name the conversions as well. No check goes away, and the program itself is untouched. Should one of the new cases fail on some platform, its description says which conversion and which boundary to look at.

@@ -1,5 +1,6 @@
-// The roundings that decide digits, with the bits the x86 hardware gives for them, checked on every
-// platform (the differential tests hold the type against the hardware itself on x86-64).
+// The roundings that decide digits and the conversions in and out of the type, with the bits the
+// x86 hardware gives for them, checked on every platform (the differential tests hold the type
+// against the hardware itself on x86-64).
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(c.value), c.bits) << c.what;
 }
 
+// Nothing is rounded on the way in: a 64-bit integer, a single and a double all fit the 64-bit
+// significand. The smallest subnormals of both formats are normal numbers here, with a leading one.
+TEST(Extended, WidensIntegersSinglesAndDoublesExactly) {
+  const struct {
+    const char* what;
+    Extended value;
+    const char* bits;
+  } cases[] = {
+      {"0 is +0", 0, "0000:0000000000000000"},
+      {"-1", -1, "bfff:8000000000000000"},
+      {"-2^63, whose magnitude no long long holds", LLONG_MIN, "c03e:8000000000000000"},
+      {"2^63 - 1", LLONG_MAX, "403d:fffffffffffffffe"},
+      {"2^64 - 1 fills the significand", ULLONG_MAX, "403e:ffffffffffffffff"},
+      {"0.1 as a double", 0.1, "3ffb:ccccccccccccd000"},
+      {"0.1 as a single", 0.1f, "3ffb:cccccd0000000000"},
+      {"the largest double", DBL_MAX, "43fe:fffffffffffff800"},
+      {"the largest single", FLT_MAX, "407e:ffffff0000000000"},
+      {"the smallest subnormal double", DBL_TRUE_MIN, "3bcd:8000000000000000"},
+      {"the smallest subnormal single", FLT_TRUE_MIN, "3f6a:8000000000000000"},
+      {"-0 as a double keeps its sign", -0.0, "8000:0000000000000000"},
+      {"-infinity as a single", -INFINITY, "ffff:8000000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Hex(c.value), c.bits) << c.what;
+}
+
 // A store must round once, straight from the 64-bit significand. For 1 + 2^-24 + 2^-63, a detour
 // through double would drop the 2^-63, leave a tie and give 1 instead of the next single.
 TEST(Extended, StoresToSingleToNearestWithTiesToEvenAndDetectsOverflow) {
@@ -79,19 +105,54 @@
       {"odd + half a unit: up", one + TwoTo(-23) + TwoTo(-24), 1.0f + 2 * 0x1p-23f},
       {"the midpoint to 2^128 overflows", halfwayToInfinity, INFINITY},
       {"one unit below it fits", halfwayToInfinity - TwoTo(127 - 63), FLT_MAX},
+      {"the midpoint to -2^128 overflows", -halfwayToInfinity, -INFINITY},
       {"a negative midpoint", -(one + TwoTo(-24)), -1.0f},
       {"half the smallest subnormal: even", TwoTo(-150), 0.0f},
       {"just above it: the smallest subnormal", TwoTo(-150) + TwoTo(-200), FLT_TRUE_MIN},
+      {"1.5 subnormal units: the tie goes to 2", TwoTo(-149) + TwoTo(-150), 2 * FLT_TRUE_MIN},
+      {"half a unit below the normals: up", TwoTo(-126) - TwoTo(-150), FLT_MIN},
+      {"minus half the smallest subnormal: -0", -TwoTo(-150), -0.0f},
+      {"-0 stays -0", -Extended{}, -0.0f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StoreSingle(c.value), c.stored) << c.what;
+    // -0 and +0 are equal as numbers, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(StoreSingle(c.value)), std::signbit(c.stored)) << c.what;
     // Fitting means that the rounded result is finite, so a value that underflows to 0 still fits,
     // and one below 2^128 may not.
     EXPECT_EQ(FitsSingle(c.value), std::isfinite(c.stored)) << c.what;
   }
-  EXPECT_EQ(static_cast<double>(one + TwoTo(-53)), 1.0);  // a tie at double precision
-  // The added 2^-63 is the last place of an Extended at 1 and is enough to break the tie upwards.
-  EXPECT_EQ(static_cast<double>(one + TwoTo(-53) + TwoTo(-63)), 1.0 + 0x1p-52);
+}
+
+// The same single rounding at double precision, down to the subnormals: there the place to round at
+// moves up, and rounding to 53 bits first would lose the bit that decides.
+TEST(Extended, StoresToDoubleToNearestWithTiesToEvenOverTheWholeRange) {
+  const Extended one = 1;
+  // DBL_MAX is 2^1024 - 2^971, so half its last place more is midway to 2^1024, the even neighbour.
+  const Extended halfwayToInfinity = Extended{DBL_MAX} + TwoTo(970);
+  const struct {
+    const char* what;
+    Extended value;
+    double stored;
+  } cases[] = {
+      {"1 + half a double's unit: even", one + TwoTo(-53), 1.0},
+      // The added 2^-63 is the last place of an Extended at 1 and is enough to break the tie
+      // upwards.
+      {"just above the midpoint: up", one + TwoTo(-53) + TwoTo(-63), 1.0 + 0x1p-52},
+      {"odd + half a unit: up", one + TwoTo(-52) + TwoTo(-53), 1.0 + 2 * 0x1p-52},
+      {"the midpoint to 2^1024 overflows", halfwayToInfinity, INFINITY},
+      {"one unit below it fits", halfwayToInfinity - TwoTo(1023 - 63), DBL_MAX},
+      {"the midpoint to -2^1024 overflows", -halfwayToInfinity, -INFINITY},
+      {"half the smallest subnormal: even", TwoTo(-1075), 0.0},
+      {"one unit above it: the smallest subnormal", TwoTo(-1075) + TwoTo(-1138), DBL_TRUE_MIN},
+      {"1.5 subnormal units: the tie goes to 2", TwoTo(-1074) + TwoTo(-1075), 2 * DBL_TRUE_MIN},
+      {"half a unit below the normals: up", TwoTo(-1022) - TwoTo(-1075), DBL_MIN},
+      {"minus half the smallest subnormal: -0", -TwoTo(-1075), -0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<double>(c.value), c.stored) << c.what;
+    EXPECT_EQ(std::signbit(static_cast<double>(c.value)), std::signbit(c.stored)) << c.what;
+  }
 }
 
 TEST(Extended, ComparesAsNumbers) {
@@ -106,6 +167,11 @@
   // 0.1 rounds differently as a double and as a float, and widening to Extended keeps that
   // difference.
   EXPECT_TRUE(Extended{0.1} != Extended{0.1f});
+  // As doubles both integers would be 2^64, so this holds only if all 64 bits are kept.
+  EXPECT_TRUE(Extended{ULLONG_MAX} > Extended{ULLONG_MAX - 1});
+  // A widened infinity stays beyond every finite double, on both sides.
+  EXPECT_TRUE(Extended{INFINITY} > Extended{DBL_MAX});
+  EXPECT_TRUE(Extended{-INFINITY} < Extended{-DBL_MAX});
 }
 
 // Adding an exponent near INT_MIN or INT_MAX to the value's own could overflow an int, so the
